Switching tabs and resizing the window are the things the main screen does most often, and both should stay cheap: the pages are made once and afterwards only moved or laid out. The tests barely hold the screen to that. A repeated click on a tab could build a fresh page and still pass, and no test resizes the window without a click before checking the page. Please cover repeated clicks, repeated rounds through all four tabs, repeated switches to the rankings from code, and a stepwise resize on each tab, without relying on timings.

The screen's frequent work is the tab switch and the window resize. Both are cheap as long as a switch moves an existing page view in or out of `rightView` and a resize does nothing but layout. As far as I know the program, its four tab screens are made once and kept, so I expect the present behaviour to be right. What is weak is the test side: a regression that makes either path expensive could slip through.

The clearest gap is in the loop over `clicks`. It stores `before`, clicks, and then checks `before->view()->superview()` only when `before` differs from `screen->currntViewController`. That condition treats a changed controller as proof that the user went to another tab. It never asks whether the controller should have changed at all, so building a new page on a repeated click looks like an ordinary switch.

Take the second of the two consecutive clicks on the rankings, and suppose a regression builds a new controller B in place of the old controller A. `shownPage()` still gives "排行榜", because it names the kind of page and not the object. `rightView` holds B's view, which is what the subview check compares against. Under the present lines `before` is A and the current controller is B, so the test merely asks that A's view has no superview, and a detached A satisfies it.

With the page's name taken before the click, the same input fails as it should. `beforePage` is "排行榜" and `c.page` is "排行榜", so the test requires `before` to equal the current controller, and A is not B. When the names differ, as in the step from the downloads to the rankings, the old view must have no superview, exactly as now. The existing check therefore keeps its cases, and the repeated click gains one of its own.

The switch from code has a similar limit. `nav2RankView()` runs once, and the test compares the page name and the rankings' view. A second call while the rankings are already on show is the case where a careless switch could add the view again or pile up constraints. I run the call twice and also check that `rightView` holds just `rankingView` and that `childViewControllerConstraint` still has 4 entries. The check that `events` is empty stays after both calls, so neither of them may save or report.

Consecutive clicks do not cover returning to a tab after visiting others, which is how people really use the bar. For that I want a round through the four buttons that returns what each one shows, and a comparison of later rounds with the first. Each entry holds the controller and its view, because a kept controller with a reloaded view would cost nearly as much as a new page. The page shown at load must also be the one the search button gives, so the first visit is covered as well.

Three further rounds are enough to expose something that grows with each visit, and they stay quick to run. After each round, the subviews of the screen's view and of `leftBarView` must be the same lists as before the first round, the right area must hold the history view alone, and the other three views must be out of the tree. I also expect 8 entries in `events` per round, since four clicks each give one save and one report. That matches what the loop over `clicks` already demands of a single click.

I considered measuring time and decided against it. The fixture runs on a virtual clock, which does not measure work, and a limit in real milliseconds would depend on the machine and the build. Object identity and the contents of the view lists are exact, and they point at the expensive mistake directly. I also leave out the number of constraints held by `rightView` itself and the number of times the unfinished count is read, because both would still have to be checked against the screen's code.

For resizing, I click a tab once, clear `events`, and then change the window's size in steps without another click. This matters because a click after each resize could hide a page that does not follow the window by itself. The steps go out and back, 1, 2, 3, 2, 1, 0, so shrinking is covered too. Each step adds 40 points of width and 20 of height to 1080 x 626, which is the minimum named in the comment on the layout case, so no step is clamped.

At step 3 the window is 1200 x 686, so the right area must be at 72, 0 with a size of 1128 x 686, and the page must fill it from 0, 0. At step 0 the page must be back at 1008 x 626. The page must remain the same object throughout, and `events` must still be empty at the end of the drag. A resize that saved the queue order would be a costly mistake, since a drag produces many of them.

Some care is needed with pointers when a check fails. If a regression destroyed a page and built another, the remembered view would dangle, and reading its frame or superview could crash the test run instead of reporting the fault. I therefore compare the pages first with a fatal assertion, both after a round and at each resize step, and dereference the remembered views afterwards. Comparing the pointers does not touch the objects.

The pair of controller and view belongs in the fixture, because both new cases use it. A defaulted comparison is enough for it, and the platform's geometry types already rely on the same language feature. Returning a round as a `std::array` needs one more standard header. Nothing in the screen has to change, and the existing cases keep their expectations. These cases should pass with the screen as it stands, and they begin to fail when a switch or a resize does more than move and lay out the pages it already has.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 using namespace platform::ui;
@@ -65,6 +66,23 @@
         return "?";
     }
     void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name, nullptr); }
+
+    // A tab's page by identity: the controller and the view it shows.
+    struct Page {
+        ViewController* controller = nullptr;
+        View* view = nullptr;
+        bool operator==(const Page&) const = default;
+    };
+    Page currentPage() const { return {screen->currntViewController, screen->currntViewController->view()}; }
+    // Clicks the four bar buttons in order and returns the page each one shows.
+    std::array<Page, 4> tour() {
+        std::array<Page, 4> pages;
+        for (int i = 0; i < 4; ++i) {
+            button(i)->performClick();
+            pages[i] = currentPage();
+        }
+        return pages;
+    }
 };
 
 using MainScreen = MainScreenFixture;
@@ -93,11 +111,16 @@
         SCOPED_TRACE(c.word);
         events.clear();
         ViewController* before = screen->currntViewController;
+        const std::string beforePage = shownPage();
         button(c.tab)->performClick();
         EXPECT_EQ(events, (std::vector<std::string>{"save", std::string("report leftclick ") + c.word}));
         EXPECT_EQ(shownPage(), c.page);
         EXPECT_EQ(screen->rightView->subviews(), std::vector<View*>{screen->currntViewController->view()});
-        if (before != screen->currntViewController) EXPECT_EQ(before->view()->superview(), nullptr);
+        if (beforePage == c.page) {
+            EXPECT_EQ(before, screen->currntViewController) << "a repeated click keeps the page";
+        } else {
+            EXPECT_EQ(before->view()->superview(), nullptr);
+        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(button(i)->layerStyle().backgroundColor,
                       i == c.tab ? Color::rgb255(27, 27, 53, 0.98) : Color::rgb255(33, 33, 63, 0.98));
@@ -111,10 +134,35 @@
     // Switches from code neither save nor report; pages keep their views.
     events.clear();
     View* rankingView = screen->rankingVC->view();
-    screen->nav2RankView();
-    EXPECT_EQ(shownPage(), "排行榜");
-    EXPECT_EQ(screen->rankingVC->view(), rankingView);
+    for (int i = 0; i < 2; ++i) {  // the second time with the rankings already shown
+        SCOPED_TRACE(i);
+        screen->nav2RankView();
+        EXPECT_EQ(shownPage(), "排行榜");
+        EXPECT_EQ(screen->rankingVC->view(), rankingView);
+        EXPECT_EQ(screen->rightView->subviews(), std::vector<View*>{rankingView});
+        EXPECT_EQ(screen->childViewControllerConstraint.size(), 4u);
+    }
     EXPECT_TRUE(events.empty());
+}
+
+// Switching is frequent, so it must stay cheap: later rounds through the tabs show the
+// pages of the first one, and nothing piles up in the screen, the bar or the right area.
+TEST_F(MainScreen, RepeatedRoundsThroughTheTabsMakeNothingNew) {
+    const Page loaded = currentPage();
+    const std::vector<View*> screenViews = screen->view()->subviews();
+    const std::vector<View*> barViews = screen->leftBarView->subviews();
+    const std::array<Page, 4> first = tour();
+    ASSERT_EQ(first[0], loaded);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        ASSERT_EQ(tour(), first);
+        EXPECT_EQ(events.size(), 8u);  // a save and a report for each click
+        EXPECT_EQ(screen->rightView->subviews(), std::vector<View*>{first[3].view});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i].view->superview(), nullptr);
+        EXPECT_EQ(screen->view()->subviews(), screenViews);
+        EXPECT_EQ(screen->leftBarView->subviews(), barViews);
+    }
 }
 
 TEST_F(MainScreen, TheBadgeShowsTheCountUpTo99AndSitsOnABackgroundOnePointLarger) {
@@ -175,6 +223,27 @@
     EXPECT_NE(screen->netWorkConnectView, nullptr);
     EXPECT_EQ(screen->netWorkConnectView->alphaValue(), 1.0);
     EXPECT_EQ(screen->netWorkConnectLabel->stringValue(), "当前网络异常,请检查后重试！");
+}
+
+// A window drag is many small resizes: on every tab the shown page follows each step,
+// out and back, without a click, and stays the same page; nothing is saved or reported.
+TEST_F(MainScreen, AWindowDragOnlyLaysOutTheShownPage) {
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        button(tab)->performClick();
+        const Page shown = currentPage();
+        events.clear();
+        for (int step : {1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE(step);
+            const Size size{1080.0 + 40 * step, 626.0 + 20 * step};
+            window->setContentSize(size);
+            ASSERT_EQ(currentPage(), shown);
+            EXPECT_EQ(window->frame().size(), size);
+            EXPECT_EQ(screen->rightView->frame(), (Rect{72, 0, size.width - 72, size.height}));
+            EXPECT_EQ(shown.view->frame(), (Rect{0, 0, size.width - 72, size.height}));
+        }
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 // The 622-point window opens at, and cannot shrink below, 1080 x 626; above that the
